The document tests cover an ordinary save, a close-time save and an open, but save-as and restoring a project from its recovery copy have no cases. Opening a project file that was copied to another folder is not checked either, and the failed-save case does not check where the project points afterwards. These paths decide which file the next Ctrl+S overwrites, so a mistake there could write to the wrong project. Please cover save-as, opening a copy, recovery with a known project path, and the path fields and remembered path after a failed save.

The document cases are summed up in the opening comment as covering save, close-time save and open. CZelvanDoc has two more ways to change which file a project belongs to: saveAs and restoreUnsaved. Both change state that a user only notices at the next Ctrl+S, when the project lands in one file or another. That makes them worth pinning, because a wrong path there produces no error message.

The failed-save case has a similar gap. It saves to missing/P1 and then checks that the result is not ok, that the document is modified and that the title is "P1 *". The contract of save goes further: field 1, the remembered path and field 2 are set before the file is written, and a failure puts the three back. If that rollback broke, the remembered path would be left at the missing/P1.pcp path, the next Ctrl+S would retry the failing location, and the present expectations would still pass.

To make the rollback observable, I give the document non-empty values before the failing call. Field 1 holds "C:\\old\\P1.pcp", field 2 holds "C:\\old\\" and the remembered path is "C:/old/P1.pcp". After the failure I expect exactly those values. Starting from empty values would be weaker, since an implementation that simply cleared all three would look the same as one that restores them. The existing expectations on the result, the modified flag and the title stay.

For save-as, the case saves a document to "first", marks it modified and calls saveAs with "second". Since saveAs is described as a save to a newly chosen path, ".pcp" is appended, so the expected file is second.pcp. Field 1, the remembered path and the document path should all be that path, the modified flag should be clear and the title should be "second.pcp". A plain save is not enough to cover this, because following the document path and title is what saveAs adds on top of it.

I also read first.pcp before the save-as and compare it afterwards. Save-as is what people use to branch off a variant, so the file saved first has to keep its content. Comparing the bytes is stronger than checking that the file still exists, and the readAll helper already serves that purpose in this test file.

The copied project is the most interesting open case. A project file carries its own path in field 1 and its folder in field 2, so the copy still names the original location inside. When a file is opened where it was saved, the stored path and the actual path are identical, and such a check cannot tell whether open corrects the fields or merely keeps what it read. With P1.pcp copied into a "copy" folder, keeping the stored value would give the original path, while the contract asks for the path of the copy.

For field 2 in that case I compare the folder through QDir::cleanPath, so a trailing slash makes no difference. The contract says that the field becomes where the file actually is, and the folder is what matters for generated files. The close-time case expects a trailing slash after a save, and open probably writes the same form, but I prefer not to make the copy case depend on that. I leave the title out as well, because this case is about paths.

For recovery, the case hands restoreUnsaved a record with the project name "P1", company information different from the initial one, a project path and the title "P1". The record and the caller's CompanyInfo should take the recovered values, and the remembered path should be the given project path, since that is the path meant for the next save. The document should report modified and show "P1 *", because none of the recovered content is in the project file yet. I do not assert the document path here: the description only speaks of the next save, so an expectation on it would be my own guess.

I considered putting all of this into one long scenario that saves, copies, opens and restores in turn. Separate cases are better, because a failure then names the operation that broke and the steps do not depend on each other's leftovers. The cases that touch the disk use their own QTemporaryDir, and the recovery case needs no directory at all, since restoreUnsaved takes the path as plain text and the test saves nothing afterwards.

Two comments have to move with the cases. The opening summary should list save-as and recovery along with the other operations, and the comment above the failed-save case should mention the paths going back. The expectations rest on what the document's contract already promises, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * access denied (a directory) and unexpected format, with paths shown in native separators. Saves
  * leave no temporary file behind, and a failed write keeps the previous file. The document cases
  * check how the title, modified marker, path fields, remembered save path and the caller's
- * CompanyInfo change on save, close-time save and open.
+ * CompanyInfo change on save, save-as, close-time save, open (also of a copied file) and recovery.
  */
 #include "core/project/CZelvanDoc.h"
 #include "core/project/ProjectArchive.h"
@@ -152,6 +152,25 @@
     EXPECT_EQ(opened.rememberedSavePath(), written);
 }
 
+// The copy still holds the path it was saved under; opening it points the project at the copy, so
+// the next save cannot overwrite the original.
+TEST(CZelvanDoc, OpeningACopyPointsAtTheCopy)
+{
+    QTemporaryDir dir;
+    CompanyInfo company = CompanyInfo::initial();
+    CZelvanDoc doc(company);
+    ASSERT_TRUE(doc.save(dir.filePath("P1")).ok);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("copy"));
+    const QString copy = dir.filePath("copy/P1.pcp");
+    ASSERT_TRUE(QFile::copy(dir.filePath("P1.pcp"), copy));
+
+    CZelvanDoc opened(company);
+    ASSERT_TRUE(opened.open(copy).ok);
+    EXPECT_EQ(fromGbk(opened.record().field(Field::ProjectFilePath)), copy);
+    EXPECT_EQ(QDir::cleanPath(fromGbk(opened.record().field(Field::ProjectDirectory))), dir.filePath("copy"));
+    EXPECT_EQ(opened.rememberedSavePath(), copy);
+}
+
 // A close-time save leaves field 1 as it was but points field 2 at the new folder. It sets the
 // document path and title from the new file and remembers no save path.
 TEST(CZelvanDoc, CloseTimeSaveKeepsField1)
@@ -171,16 +190,59 @@
     EXPECT_TRUE(doc.rememberedSavePath().isEmpty());
 }
 
+// After save-as the project is the new file, and the file saved first keeps its content.
+TEST(CZelvanDoc, SaveAsMovesTheProjectToTheNewFile)
+{
+    QTemporaryDir dir;
+    CompanyInfo company = CompanyInfo::initial();
+    CZelvanDoc doc(company);
+    ASSERT_TRUE(doc.save(dir.filePath("first")).ok);
+    const QByteArray first = readAll(dir.filePath("first.pcp"));
+    doc.setModifiedFlag(true);
+    ASSERT_TRUE(doc.saveAs(dir.filePath("second")).ok);
+    const QString written = dir.filePath("second.pcp");
+    EXPECT_TRUE(QFile::exists(written));
+    EXPECT_EQ(readAll(dir.filePath("first.pcp")), first);
+    EXPECT_EQ(fromGbk(doc.record().field(Field::ProjectFilePath)), written);
+    EXPECT_EQ(doc.rememberedSavePath(), written);
+    EXPECT_EQ(doc.documentPath(), written);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.title(), "second.pcp");
+}
+
 // Even though setModifiedFlag was never called, the document reports modified after a failed save
-// and its title carries the marker.
+// and its title carries the marker. Fields 1 and 2 and the remembered path are put back.
 TEST(CZelvanDoc, FailedSaveLeavesTheProjectModified)
 {
     QTemporaryDir dir;
     CompanyInfo company = CompanyInfo::initial();
     CZelvanDoc doc(company);
     doc.setTitle("P1");
+    doc.record().setField(Field::ProjectFilePath, "C:\\old\\P1.pcp");
+    doc.record().setField(Field::ProjectDirectory, "C:\\old\\");
+    doc.setRememberedSavePath("C:/old/P1.pcp");
     const FileResult r = doc.save(dir.filePath("missing/P1"));
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(doc.record().field(Field::ProjectFilePath), "C:\\old\\P1.pcp");
+    EXPECT_EQ(doc.record().field(Field::ProjectDirectory), "C:\\old\\");
+    EXPECT_EQ(doc.rememberedSavePath(), "C:/old/P1.pcp");
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.title(), "P1 *");
+}
+
+// A recovered project gets back its record, company and next save path, and counts as modified
+// because none of it is in the project file yet.
+TEST(CZelvanDoc, RestoreUnsavedMarksTheProjectModified)
+{
+    CompanyInfo company = CompanyInfo::initial();
+    CZelvanDoc doc(company);
+    ProjectRecord record;
+    record.setField(Field::ProjectName, "P1");
+    const CompanyInfo recovered{"recovered", "TS123"};
+    doc.restoreUnsaved(record, recovered, "C:/old/P1.pcp", "P1");
+    EXPECT_EQ(doc.record().field(Field::ProjectName), "P1");
+    EXPECT_EQ(company, recovered);
+    EXPECT_EQ(doc.rememberedSavePath(), "C:/old/P1.pcp");
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.title(), "P1 *");
 }
